The critical flash always plays at a height of 300, even when the enemy is above or below that line at the moment of the blow. The combo number already follows the enemy's current height, so the two effects can disagree about where the enemy is. Play the critical flash at the enemy's height at the moment of the critical hit, and keep 300 when no enemy is on display. Unloading the enemy should also stop the flash and return it to its resting place, so that it doesn't outlast that enemy. Number positions must stay as they are.

The constructor places `critical` at x 320 and y 300, and `DamegeMcFunc` doesn't change that position when a critical hit lands. It raises the clip to the top of the child list, makes it visible and plays it from frame 2. The flash therefore appears at height 300 whatever `eneBit->y()` is at that moment.

`renzokuFunc` handles the same situation differently. It passes `eneBit->y()` to `battle::comboNumberY`, so that the combo number follows the bobbing, and it uses 300 only when `eneBit` is empty. The file therefore already has a rule for finding the enemy's height, but the flash ignores it. Applying that rule to the flash is better than inventing a second one, so I move the expression into a small helper, `enemyLine`, and both effects read it.

Take an enemy whose `eneBit->y()` is 312 when a critical hit lands. Today the flash plays at y 300, while a combo number requested at the same moment is computed from 312. With the change the flash plays at y 312, and the combo number is still computed from 312. If `eneBit` is empty, `enemyLine` returns 300, so the flash plays where it does today. An enemy exactly on its resting line also gives 300, so that case looks the same as before.

I considered using the `y` argument of `DamegeMcFunc` for the flash. The turn code passes 300 for the blow that may be critical and 600 for one that never is, so the argument is a fixed base point and says nothing about the bobbing. Using it would leave the flash at 300 in the very case that matters. The critical number keeps using that argument through `battle::damageNumberY`, with its own random draw, and I leave that alone. The flash needs no draw, so the order in which random values are consumed doesn't change either.

The horizontal position stays at 320. The combo number's x comes from a random draw and not from the enemy picture, so nothing near it suggests a sideways rule to share. `eneBit->x()` may also be a left edge rather than a centre, which would need checking before anyone relied on it. I name the value `kFlashX` and set it only when the clip is put to rest, because playing the flash changes only its height.

The height is read once, when the hit is shown. The flash doesn't track the enemy while it plays. Tracking would need work on every frame, and the combo number is also placed once from the height at the time of the call. A single reading gives both effects the same behaviour. If another critical hit lands while the flash is still playing, `playFlash` sets the height again and restarts from frame 2, so the flash moves to the enemy's newest height.

Once the height varies, the flash carries a position over from its last use. `eneDataUnLoad` currently clears the bitmap from `eneBit`, resets `eneBitD` and clears `EneefBitDV`, but it doesn't touch `critical`. `MovieClip` advances every live playing clip, so a flash started by the last blow can probably keep running after the enemy's picture has gone. I therefore put the clip to rest there, which means x 320, y 300 and stopped on frame 1. The constructor needs exactly the same state, so both call one helper, `restFlash`.

Neither the constructor nor `restFlash` touches visibility. `DamegeMcFunc` already makes the clip visible before playing it, and `playFlash` keeps that order after setting the height. The height has to be set before `gotoAndPlay(2)`, because a goto shows the frame and runs its action at once, and both should happen with the clip already in place. The clip may also be missing, so `eneDataUnLoad` checks `critical` just as the constructor and `DamegeMcFunc` do.

The helpers are free functions beside the file's other local ones. They need only the clip, the bitmap and a height, so the class interface stays the same. `enemyLine` takes a plain pointer because it only reads the bitmap, and an empty `eneBit` simply becomes a null pointer. The resting height becomes `kEneRestY`, equal to the default `restY` of 300 that the battle timing functions declare for the drop-in and the bobbing.

A test should set `eneBit` to a height such as 312, show a critical hit and expect `critical->y()` to be 312 with the clip playing from frame 2. It should repeat this with an empty `eneBit` and expect 300, and check that a normal hit doesn't move the flash. After `eneDataUnLoad` the clip should be stopped on frame 1 at 320 and 300. With a scripted random source, the damage and combo numbers should land in the same places as before.

@@ -3,8 +3,9 @@
  * effect frames. eneDataLoad starts a battle or restores a saved one and asks EneData for the
  * enemy's row; eneLoad turns an enemy's raw values into HP, attack, rewards and chances. The
  * player's frames sit in one store shared by the whole process, while the enemy's picture and
- * frames are released by eneDataUnLoad. The last methods place the hit and combo numbers through
- * efSp.
+ * frames are released by eneDataUnLoad, which also puts the critical flash to rest. The last
+ * methods place the hit and combo numbers through efSp and play the critical flash at the enemy's
+ * height.
  */
 #include "battle/BattleVar.h"
 
@@ -71,6 +72,32 @@
   return frames;
 }
 
+// The line the enemy rests on; its picture leaves it while it drops in or bobs. The functions of
+// BattleTiming.h take the same value as their default restY.
+constexpr double kEneRestY = 300;
+// The critical flash keeps one place sideways; only its height follows the enemy.
+constexpr double kFlashX = 320;
+
+// The enemy's height on screen at this moment, or the resting line when there is no enemy on
+// display. The flash and the combo number both read it, so they agree on where the enemy is.
+double enemyLine(const Bitmap* eneBit) { return eneBit ? eneBit->y() : kEneRestY; }
+
+// Stops the flash on frame 1 and takes it back to the resting line, so that neither a running
+// animation nor the height of the last blow is carried over to another enemy.
+void restFlash(MovieClip& flash) {
+  flash.setX(kFlashX);
+  flash.setY(kEneRestY);
+  flash.gotoAndStop(1);
+}
+
+// Plays the flash from frame 2 at the given height. The height is set first, because the goto
+// shows the frame at once. A flash that is still playing starts again at the new height.
+void playFlash(MovieClip& flash, double line) {
+  flash.setY(line);
+  flash.setVisible(true);
+  flash.gotoAndPlay(2);
+}
+
 // -1 stands for a battle without a boss. Any other number needs a row in EneData for the current
 // hardmode, so a saved number can be unknown in one mode and known in the other.
 bool knownBoss(int32_t BossSyu, int32_t hardmode) {
@@ -84,11 +111,9 @@
   if (ga->gdata) SBitDV = ga->gdata->SBitDV;
   critical = AssetRegistry::instance().clip("criticalmc");
   if (critical) {
-    critical->setX(320);
-    critical->setY(300);
     // Rests on frame 1 until DamegeMcFunc plays it from frame 2; it takes no touches, so it can't
     // get in the way of the layers below.
-    critical->gotoAndStop(1);
+    restFlash(*critical);
     critical->setMouseEnabled(false);
     addChild(critical);
   }
@@ -238,6 +263,8 @@
   if (eneBit) eneBit->setBitmapData(nullptr);
   eneBitD.reset();
   EneefBitDV.clear();
+  // The flash of the last blow may still be playing; it belongs to the enemy that goes now.
+  if (critical) restFlash(*critical);
 }
 
 // kind 0, 1 and 2 choose the three item lists. Another kind, or an id outside its list, gives -1,
@@ -260,8 +287,8 @@
     if (critical) {
       // Moved to the top of the child list so that children added later don't cover it.
       setChildIndex(critical.get(), numChildren() - 1);
-      critical->setVisible(true);
-      critical->gotoAndPlay(2);
+      // The height is read once, at the blow; the flash stays there while the enemy bobs on.
+      playFlash(*critical, enemyLine(eneBit.get()));
     }
   } else {
     efSp->DamageTextSet(dame, nx, battle::damageNumberY(y, false, Random::next()));
@@ -271,9 +298,8 @@
 void BattleVar::renzokuFunc() {
   const double H = eneBitD ? eneBitD->height() * eneBitDbairitu : 0;
   const int32_t x = battle::comboNumberX(Random::next());
-  // Uses the enemy's current height on screen, so the combo number follows its bobbing; 300 is the
-  // resting line when there is no enemy on display.
-  const int32_t y = battle::comboNumberY(eneBit ? eneBit->y() : 300, H, Random::next());
+  // Uses the enemy's current height on screen, so the combo number follows its bobbing.
+  const int32_t y = battle::comboNumberY(enemyLine(eneBit.get()), H, Random::next());
   efSp->ComboTextSet(renzokukaisu, x, y);
 }
 
